EMF pictures lose every dot that a program sets pixel by pixel. The player passes over EMR_SETPIXELV records, so plotted points, hand-dithered shading and small images drawn with SetPixel are missing from the picture, and nothing tells the user. These records should be played: each one colours the single device pixel its point falls on, in the record's colour, in its proper order among the other records. Such dots should not vanish when the picture is drawn smaller than the device. Images made of long rows or columns of these records should stay reasonably cheap to draw.

The switch in `Record` goes straight from case 12, EMR_SETVIEWPORTORGEX, to case 17, EMR_SETMAPMODE. A record of type 15, EMR_SETPIXELV, therefore has no case of its own and presumably ends in the default, which does nothing. The picture comes out without those dots, and because nothing is raised, the record is not even counted as skipped.

The record itself is simple: a point in logical units at offset 8 and a COLORREF at offset 16. What takes some care is its meaning. SetPixel colours exactly one device pixel however large a logical unit is, so filling a one-by-one logical rectangle would be wrong under any mapping that scales. I have to map the point to device units first and take one pixel there.

The file already has a close relative of this. The end of the function just before EMR_PLGBLT calls `canvas_.Blit` with a device translation multiplied by `canvas_.Placement()`, which draws a bitmap one pixel to a device pixel. A set pixel is the same thing with a bitmap of one pixel. I prefer that route to `FillRegion`, because `FillRegion` takes rectangles in logical units: I would have to map the device pixel back through the inverse of the world and page transforms, and under a rotation the result is no longer a rectangle.

One blit for each record would be correct but wasteful. Programs that use SetPixel often draw a whole image with it, so a 200 by 100 image arrives as 20000 records. The canvas counts drawing work against a budget, so 20000 separate blits are slow and probably use up far more of that budget than the image deserves. Most of those pixels are neighbours, since loops run along rows or columns, and a stretch of neighbours can go out as one bitmap.

So I gather pixels in a small `PixelRun`: the first device pixel, a direction, and the colours in order. `Append` accepts a pixel only if it is the next one to the right or the next one below. The direction is open while the run holds one pixel and is settled by the second. A pixel that does not fit makes the player draw what it has and start a new run. With rows, the 200 by 100 image becomes 100 blits.

I considered collecting arbitrary scattered pixels into a larger bitmap with holes, but that needs bounds, a mask and a rule for pixels set twice. A strict run needs none of this. A pixel set twice in succession is not its own neighbour, so the second one starts a new run and is drawn over the first, as it should be. Scattered dots still cost one blit each, which is acceptable for plotted points, although a file with a very great many of them could now run into the drawing limits.

Delaying the drawing is only safe if nothing can tell the difference. Any other record may draw over the pixels, change the clip or save the state, so `Record` draws the pending run before it looks at a record of any type other than 15. Between two pixel records there is then no change of state at all. The points are mapped to device units when they are read, so a later change of mapping cannot move them either. After the last record `Play` draws whatever is left, since a file may end with pixels.

Errors need a thought as well, because drawing now happens inside the visit of a later record. `FlushPixels` takes the run out of `pixels_` with `std::exchange` before it draws anything, so even if the blit raised an error, the same run could not be tried again on each following record. A pixel record too short for its fields raises `DamagedData` from the checked reads before the run is touched. It is skipped like any other damaged record, and the pixels gathered before it survive.

For rounding I use `std::floor(x + 0.5)` and not `std::round`. The latter rounds halves away from zero, so device positions of -0.5 and 0.5 would become -1 and 1 and leave a gap, whereas the floor form gives 0 and 1. A mapping can also produce an infinity or a NaN, and a point like that has no pixel, so `SetPixel` drops it and leaves the current run alone.

The size of the picture matters too. It may be a thumbnail of a much larger device, and a dot that is a quarter of a picture pixel wide could fall between the positions the painter samples. The header says of pens that anything below a pixel draws one pixel wide, and I treat these dots the same way. `FlushPixels` scales the run up where its width or height would be less than one picture pixel. In a full image drawn in rows, neighbouring rows then overlap and the later one wins, which is close to what picking the nearest row would give.

Take three records with points (10, 5), (11, 5) and (12, 5) and colours 0x000000FF, 0x0000FF00 and 0x00FF0000, under a mapping of one logical unit to one device unit. Today the switch does nothing with them and the background stays. With the change the run starts at (10, 5), holds red, green and blue, and goes out as one bitmap of 3 by 1. If the second point were (10, 6) instead, `down` would become true, and (12, 5) would then be refused and start a run of its own.

Now take a single dot at a placement scale of 0.25. Its width on the picture would be 0.25 pixels, so the factor is 1 / (1 × 0.25) = 4 and the dot covers one whole picture pixel. For the row of three the width is 0.75, the factor across is about 1.33 and the factor down is 4, so the row also ends up one picture pixel each way. A row of eight is already two pixels wide at that scale, so it is stretched only in height.

I cap a run at 4096 pixels. That keeps each bitmap small and well within the coordinates a painter handles comfortably, and a longer row simply goes out in several pieces. The bitmap is `Format_RGB32`, the opaque format that the DIB decoder also hands out, and its `fullSize` equals the image's own size because it has not been reduced. Default `BlitOptions` mean a plain copy, which fits SetPixel.

Tests should play a small EMF with a row, a column and a lone dot, and check the colours at their device pixels. One case should put a filled rectangle after a dot on the same spot and another before it, so that the order is pinned down both ways. Another should use a mapping that enlarges logical units and check that a dot still covers one device pixel. A file ending in a pixel record covers the last flush, and a picture played into a box much smaller than its device covers the minimum size. How the blit rounds its edges at fractional positions still has to be checked, so the reduced case should assert that the dot is present and not its exact coordinates.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tk::metafile {
@@ -103,6 +104,49 @@
     }
 }
 
+// Pixels set by consecutive EMR_SETPIXELV records, each the neighbour of the one before, to the
+// right or below. Programs that draw an image pixel by pixel go along its rows or its columns,
+// with a record for each pixel; drawn as one bitmap, a run of them costs a single blit.
+struct PixelRun {
+    static constexpr std::size_t kMaxPixels = 4096;
+
+    QPointF start;     // the device pixel of the first colour
+    bool down = false; // along a column, not a row: settled by the second pixel
+    std::vector<QRgb> colors;
+
+    // Takes the pixel if it is the run's next one (any pixel is an empty run's).
+    bool Append(QPointF pixel, QRgb color)
+    {
+        if (colors.size() >= kMaxPixels)
+            return false;
+        if (colors.empty()) {
+            start = pixel;
+        } else {
+            const double length = static_cast<double>(colors.size());
+            const bool beside = pixel.y() == start.y() && pixel.x() == start.x() + length;
+            const bool below = pixel.x() == start.x() && pixel.y() == start.y() + length;
+            if (colors.size() == 1)
+                down = below;
+            if (!(down ? below : beside))
+                return false;
+        }
+        colors.push_back(color);
+        return true;
+    }
+
+    // The run as a bitmap one pixel high, or one pixel wide.
+    DecodedDib Bitmap() const
+    {
+        const int length = static_cast<int>(colors.size());
+        DecodedDib bitmap;
+        bitmap.image = QImage(down ? 1 : length, down ? length : 1, QImage::Format_RGB32);
+        for (int i = 0; i < length; ++i)
+            bitmap.image.setPixel(down ? 0 : i, down ? i : 0, colors[i]);
+        bitmap.fullSize = bitmap.image.size();
+        return bitmap;
+    }
+};
+
 class EmfPlayer {
 public:
     EmfPlayer(const Bytes& file, const EmfHeader& header, Canvas& canvas)
@@ -115,6 +159,7 @@
         ForEachEmfRecord(
             file_, header_.firstRecord, [this](std::uint32_t type, const Bytes& r) { Record(type, r); },
             [this] { canvas_.RecordSkipped(); });
+        FlushPixels(); // those of the last records
     }
 
 private:
@@ -415,6 +460,40 @@
         canvas_.Blit(toDevice * canvas_.Placement(), dib, source, BlitOptions());
     }
 
+    // EMR_SETPIXELV (15): the point (8), COLORREF (16). It colours the one device pixel the point
+    // falls on, however large a logical unit is. The pixel is gathered with its neighbours and
+    // drawn before the next record of another type is played.
+    void SetPixel(const Bytes& r)
+    {
+        const QPointF at = canvas_.ToDevice().map(PointL(r, 8));
+        const QRgb color = ColorOf(r.U32(16)).rgb();
+        const QPointF pixel(std::floor(at.x() + 0.5), std::floor(at.y() + 0.5));
+        if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()))
+            return;
+        if (!pixels_.Append(pixel, color)) {
+            FlushPixels();
+            pixels_.Append(pixel, color);
+        }
+    }
+
+    // Draws the pixels gathered so far, one to a device pixel. Where the picture is smaller than
+    // the device, a run still takes at least one of the picture's pixels each way, as a thin pen
+    // does.
+    void FlushPixels()
+    {
+        if (pixels_.colors.empty())
+            return;
+        const PixelRun run = std::exchange(pixels_, PixelRun());
+        const DecodedDib bitmap = run.Bitmap();
+        const QRectF source(QPointF(0, 0), QSizeF(bitmap.fullSize));
+        const QTransform& placement = canvas_.Placement();
+        const double across = std::max(1.0, 1 / (source.width() * std::abs(placement.m11())));
+        const double down = std::max(1.0, 1 / (source.height() * std::abs(placement.m22())));
+        const QTransform toDevice =
+            QTransform::fromScale(across, down) * QTransform::fromTranslate(run.start.x(), run.start.y());
+        canvas_.Blit(toDevice * placement, bitmap, source, BlitOptions());
+    }
+
     // EMR_PLGBLT (79): bounds, the destination's top left, top right and bottom left corners
     // (three POINTL, 24..44), source x, y, width, height (48..60), the source's XFORM (64), its
     // background colour (88), colour usage (92), the DIB's offsets and sizes (96..108), then
@@ -529,6 +608,8 @@
 
     void Record(std::uint32_t type, const Bytes& r)
     {
+        if (type != 15)
+            FlushPixels(); // before this record draws over them or changes the state
         DcState& dc = canvas_.dc;
         switch (type) {
         // EMR_POLYBEZIER (2), EMR_POLYGON (3), EMR_POLYLINE (4), EMR_POLYBEZIERTO (5),
@@ -559,6 +640,7 @@
         case 10: dc.windowOrg = PointL(r, 8); break;                      // EMR_SETWINDOWORGEX: POINTL
         case 11: SetExtent(dc.viewportExt, r.I32(8), r.I32(12)); break;  // EMR_SETVIEWPORTEXTEX
         case 12: dc.viewportOrg = PointL(r, 8); break;                    // EMR_SETVIEWPORTORGEX
+        case 15: SetPixel(r); break;                                      // EMR_SETPIXELV
         case 17: dc.mapMode = static_cast<int>(r.U32(8)); break;          // EMR_SETMAPMODE
         case 18: dc.opaqueBackground = r.U32(8) == 2; break;              // EMR_SETBKMODE
         case 19: dc.fillRule = r.U32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break; // EMR_SETPOLYFILLMODE
@@ -658,6 +740,7 @@
     Canvas& canvas_;
     ObjectTable objects_;
     std::array<std::optional<std::optional<GdiObject>>, 20> stock_;
+    PixelRun pixels_; // set by the records just played, not drawn yet
 };
 
 // The frame in device units: the header's frame (0.01 mm) at the reference device's pixels per
